Several player command tests cover a list that changed or went out of date: a number is looked up again, an old list is read again first, nothing is sent if that read is called off, fails or comes back cut short, and a player with a double is known by his number. These tests press only the kick button. Ban and temp ban pick players the same way, and a ban that hits the wrong person lasts longer than a kick. Please make these same checks for ban and temp ban too, with kick still covered and the command named in the results.

The tests I want to extend all protect one promise: a command reaches the player who was chosen, even if the server has given his number to somebody else. Each of them sets up a changed or old list, presses a button and compares what was sent. The button is always kickPlayerButton, and wherever a player is hit, the expected command is always clientkick. Nothing in these five tests tells whether ban or temp ban keeps the same promise.

That gap matters because PlayersView has a separate slot for each of the three buttons: kickPlayerButtonPressed, banPlayerButtonPressed and tempBanPlayerButtonPressed. They probably meet in shared code in PlayerCommands, since the view holds one such object. A later change could still give ban its own path that skips the lookup, and these tests would stay green. A kicked player can come back, while a banned one stays out, so the untested commands are the more harmful ones.

The simplest remedy would be to copy each test twice and replace the button and the command. I reject that because the setups are delicate: they hold the exchange, move the clock and script replies in the middle of a batch. Three copies of such a sequence soon drift apart. The scenario is the same for each button, so the button and the command belong in test data, and the scenario should stay written once.

Qt Test also offers global data through initTestCase_data, which would run the whole class once for each command. That is too broad. The class also contains tests that have nothing to do with the choice between these three buttons, and they would run three times without checking anything new. Data functions on the five affected tests keep the repetition where it is useful.

I therefore put the three pairs into one constant array, commands, whose entries hold the object name of the button and the name of the game command. A small static function, addCommands, turns it into the columns button and command with one row for each entry. Both must stay outside the private slots section, because Qt Test runs every suitable private slot as a test. Each row is named after its command, so a failure says at once which command went wrong.

The lookup test comes first. Ann, Bob and Cy are selected, and the reply scripted during the batch gives Bob number 7, gives number 2 to a newcomer and leaves Cy out. Today the loop waits for clientkick 1 and clientkick 7. With the row for banclient, it waits for banclient 1 and banclient 7, and the complete record must be teamstatus followed by these two. A ban that used Bob's old number would send banclient 2 and fail.

The alert in that test names the command, so its expected text has to follow the row too. For the ban row it reads "failed to process the 'banclient' command", again with Cy as the only player below it. I keep the comparison of the complete text instead of shortening it to its end. That way the test also notices if a ban is reported under the name of the kick.

The second test lets the list grow old in the middle of a batch. The clock moves 6 s on while the first command is held, and PlayerRoster treats a list older than 5 s as no longer new. Today the expected order is clientkick 1, teamstatus, clientkick 3. For tempbanclient it becomes tempbanclient 1, teamstatus, tempbanclient 3, which proves that the list is read again between two temp bans and that Bob's new number 3 is used.

The third test drops the waiting work while the list is being read again. Here only the button varies, because the expectation is an absence: teamstatus is the only request and no alert is shown. The command column goes unused in this test, which Qt Test allows. I prefer that to a second helper that supplies only the button. The row name still tells which command was under test.

The test for an uncertain list already has rows, one for a read that fails and one for a reply whose last row is cut off. Both reasons have to be combined with each button, so its data function loops over commands itself and adds two rows for each, which makes six. QTest::addRow formats names such as "banclient, a row is cut off". The expected alert names no command, so its text stays the same for all three commands.

The test with two players called Bot needs the same combination, since it has three situations. When both are still listed, the expected command is now built from the row: clientkick 4, banclient 4 or tempbanclient 4 after teamstatus. In the other two situations the list of commands stays empty, and the failure text must name the right command. That gives nine rows, and none of the existing expectations for kick is lost.

There are some C++ details to watch. The entries are plain const char pointers, and the QTestData stream operator stores those as QString, just as it does for literals, so QFETCH with QString fits. The press helper of the fixture takes a const char pointer, hence button.toLatin1().constData(), whose temporary lives until the call has ended. In the lookup test I keep the expected commands in a named QStringList, so that the loop and the final comparison use the same values.

The one assumption is that ban and temp ban raise no question of their own before they send. The test that drops the waiting work expects no alert at all, and the three tests that compare the complete alert texts would notice an extra one too. The view probably treats all three buttons alike here, but this still has to be confirmed by running the new rows. A question before a ban would be a visible difference between the commands, and then the expectations for that command would need a decision.

The comments above these tests speak of kicks, which becomes too narrow once the same scenario runs for bans, so I reword them to speak of a command or of being hit. Apart from that, the scenarios, the replies, the 6 s steps and the strictness of the comparisons stay as they are. What the tests then pin down is that kick, ban and temp ban react in the same way to a list that has changed, has grown old or cannot be trusted.

@@ -12,6 +12,27 @@
 class PlayerCommandsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The buttons that put the selected players out, and the command that each sends with a player's number.
+    struct Command {
+        const char *button;
+        const char *name;
+    };
+    static constexpr Command commands[] = {
+        {"kickPlayerButton", "clientkick"},
+        {"banPlayerButton", "banclient"},
+        {"tempBanPlayerButton", "tempbanclient"},
+    };
+
+    // One row for each of them.
+    static void addCommands()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        for (const Command &command : commands)
+            QTest::newRow(command.name) << command.button << command.name;
+    }
+
 private slots:
     // The kick waits behind a held refresh whose reply swaps the two numbers. Ann, chosen at the
     // press, is found in that new reply, so clientkick 2 goes to her.
@@ -28,29 +49,33 @@
         QVERIFY(players.alerts.shown().isEmpty());
     }
 
-    // The new list arrives while Ann's kick is pending. Bob is then kicked by his new number 7,
+    // The new list arrives while Ann's command is pending. Bob is then hit by his new number 7,
     // and Cy, now absent, appears only in the alert. The newcomer holding 2 is never hit.
+    void aPlayersNumberIsLookedUpBeforeEachCommand_data() { addCommands(); }
     void aPlayersNumberIsLookedUpBeforeEachCommand()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        const QStringList hits{command + " 1", command + " 7"};
         Players players;
         players.exchange.hold();
         const QCoro::Task<> refresh = players.view.updatePlayerList();
         players.select({"Ann", "Bob", "Cy"});
-        players.press("kickPlayerButton");
+        players.press(button.toLatin1().constData());
         QCOMPARE(players.exchange.keptCount(), 2);
-        players.list(line(1, "Ann") + lineOf(7, "Bob", 2) + line(2, "New")); // comes while Ann is being kicked
+        players.list(line(1, "Ann") + lineOf(7, "Bob", 2) + line(2, "New")); // comes while Ann is being hit
         // Each release lets one more held exchange finish; QTRY waits for the command it should
         // produce.
-        for (const char *command : {"clientkick 1", "clientkick 7"}) {
+        for (const QString &hit : hits) {
             players.exchange.release();
-            QTRY_VERIFY(players.exchange.sent().contains(command));
+            QTRY_VERIFY(players.exchange.sent().contains(hit));
         }
         players.exchange.release();
-        QCOMPARE(players.sent(), QStringList({"teamstatus", "clientkick 1", "clientkick 7"}));
+        QCOMPARE(players.sent(), QStringList{"teamstatus"} + hits);
         QCOMPARE(players.alerts.texts(),
-                 QStringList{"The following player(s) failed to process the 'clientkick' command: \n"
-                             "  Cy (is not in the list any more)"});
-        // The refresh started before the kicks also completes.
+                 QStringList{"The following player(s) failed to process the '" + command +
+                             "' command: \n  Cy (is not in the list any more)"});
+        // The refresh started before the commands also completes.
         QVERIFY(refresh.isReady());
     }
 
@@ -79,29 +104,34 @@
         QVERIFY(players.alerts.texts().last().endsWith("\n  Bob (is not in the list any more)"));
     }
 
-    // Ann is kicked by her listed number. The clock then moves 6 s on, so teamstatus is read
-    // before the next kick; in that reply Bob has 3 and Cy is gone.
+    // Ann is hit by her listed number. The clock then moves 6 s on, so teamstatus is read
+    // before the next command; in that reply Bob has 3 and Cy is gone.
+    void theListGetsOldWhileOthersAreHit_data() { addCommands(); }
     void theListGetsOldWhileOthersAreHit()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
         Players players;
         players.list(lineOf(2, "New", 9) + lineOf(3, "Bob", 2));
         players.select({"Ann", "Bob", "Cy"});
         players.exchange.hold();
-        players.press("kickPlayerButton");
+        players.press(button.toLatin1().constData());
         players.now += 6s;
-        QVERIFY(players.answerInOrder({"clientkick 1", "teamstatus", "clientkick 3"}));
+        QVERIFY(players.answerInOrder({command + " 1", "teamstatus", command + " 3"}));
         QVERIFY(players.alerts.texts().first().endsWith("\n  Cy (is not in the list any more)"));
     }
 
     // The list is stale at the press, so teamstatus goes out first. Dropping the waiting work
-    // while it is held must leave the kick unsent and raise no alert.
+    // while it is held must leave the command unsent and raise no alert.
+    void disconnectingWhileTheListIsReadAgainSendsNothing_data() { addCommands(); }
     void disconnectingWhileTheListIsReadAgainSendsNothing()
     {
+        QFETCH(QString, button);
         Players players;
         players.select({"Ann"});
         players.now += 6s;
         players.exchange.hold();
-        players.press("kickPlayerButton");
+        players.press(button.toLatin1().constData());
         QCOMPARE(players.exchange.keptCount(), 1);
         players.actions.dropWaiting(); // the connection itself would refuse to send
         players.exchange.release();
@@ -113,17 +143,23 @@
     // uncertain.
     void nothingIsSentIfWhoHasWhichNumberIsUncertain_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("reason");
         const QString incomplete = "It may have come incomplete. Try again.";
         // The reason is shown with the surrounding whitespace of the failure text trimmed.
-        QTest::newRow("no answer") << ScriptedExchange::failure(" lost\n") << "lost";
-        QTest::newRow("a row is cut off") << ScriptedExchange::ok(title + line(1, "Ann") + "2 0 48 g2 B") << incomplete;
-    }
-    // With the list stale, the reread fails or comes back cut short. The kick is then not sent at
+        const Reply lost = ScriptedExchange::failure(" lost\n");
+        const Reply cutOff = ScriptedExchange::ok(title + line(1, "Ann") + "2 0 48 g2 B");
+        for (const Command &command : commands) {
+            QTest::addRow("%s, no answer", command.name) << command.button << lost << "lost";
+            QTest::addRow("%s, a row is cut off", command.name) << command.button << cutOff << incomplete;
+        }
+    }
+    // With the list stale, the reread fails or comes back cut short. The command is then not sent at
     // all, and the alert gives the reason after a blank line.
     void nothingIsSentIfWhoHasWhichNumberIsUncertain()
     {
+        QFETCH(QString, button);
         QFETCH(Reply, reply);
         QFETCH(QString, reason);
         Players players;
@@ -133,7 +169,7 @@
         players.select({"Ann"});
         players.now += 6s;
         players.exchange.answer("teamstatus", reply);
-        players.press("kickPlayerButton");
+        players.press(button.toLatin1().constData());
         QCOMPARE(players.sent(), QStringList{"teamstatus"});
         QCOMPARE(players.alerts.titles(), QStringList{"Remote Command Failure"});
         QCOMPARE(players.alerts.texts(),
@@ -143,22 +179,33 @@
     }
 
     // Two players share the name Bot and the same address, and the selected one has number 4. If
-    // both are still listed, 4 is kicked. If only number 1 remains, or the other has moved to 6,
+    // both are still listed, 4 is hit. If only number 1 remains, or the other has moved to 6,
     // the selected one cannot be told apart and nothing is sent.
     void aPlayerWithADoubleIsKnownByHisNumber_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("failure");
         const QString two = lineOf(1, "Bot", 9);
         const QString other = lineOf(4, "Bot", 9);
+        const QString moved = lineOf(6, "Bot", 9);
         const QString reason = "cannot be told from another player of this name and address";
-        QTest::newRow("both are there") << two + other << QStringList{"clientkick 4"} << "";
-        QTest::newRow("the other one is left") << two << QStringList() << reason;
-        QTest::newRow("neither has his number") << two + lineOf(6, "Bot", 9) << QStringList() << reason;
+        for (const Command &command : commands) {
+            const QStringList hit{QString(command.name) + " 4"};
+            QTest::addRow("%s, both are there", command.name)
+                << command.button << command.name << two + other << hit << "";
+            QTest::addRow("%s, the other one is left", command.name)
+                << command.button << command.name << two << QStringList() << reason;
+            QTest::addRow("%s, neither has his number", command.name)
+                << command.button << command.name << two + moved << QStringList() << reason;
+        }
     }
     void aPlayerWithADoubleIsKnownByHisNumber()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
         QFETCH(QString, list);
         QFETCH(QStringList, sent);
         QFETCH(QString, failure);
@@ -171,9 +218,9 @@
         players.table->selectRow(1);
         players.list(list);
         players.now += 6s;
-        players.press("kickPlayerButton");
+        players.press(button.toLatin1().constData());
         QCOMPARE(players.sent(), QStringList{"teamstatus"} + sent);
-        const QString head = "The following player(s) failed to process the 'clientkick' command: \n  Bot (";
+        const QString head = "The following player(s) failed to process the '" + command + "' command: \n  Bot (";
         // An empty failure means no alert is expected.
         QCOMPARE(players.alerts.texts(), failure.isEmpty() ? QStringList() : QStringList{head + failure + ")"});
     }
